Writing the configuration through a symbolic link only works when the link's file already exists. If the link points to a file that has not been created yet, WriteFile puts a regular file in the link's place and the link is lost, although the interface promises to keep it. People who link their configuration into another directory need the first write to create the file the link leads to, across several links too. Where the links go in circles, or lead into a missing directory, the write should fail with the usual "open PATH: REASON" error and leave the link alone.

WriteFile handles a symbolic link by calling lstat on path and then, if it is a link, realpath. When realpath succeeds, target becomes the resolved name, the temporary file is created beside that name, and the rename replaces the real file. When realpath returns a null pointer, nothing happens at all: target keeps its initial value, which is path itself. The code then goes on as though path were an ordinary file, and the final rename puts a regular file over the link.

The commonest reason for realpath to fail here is a link whose file does not exist yet, because realpath requires every component to exist. That is a normal state on a first run, when somebody has set up the link before any configuration has been saved. Viper passes its configuration filename straight to WriteFile with mode 0600, so this is the path a first save takes. The FileSystem interface says that a symbolic link at path is kept and the file it points to is replaced, so the present behaviour contradicts the contract without any error.

Take /home/u/conf.yaml as a link with the text dotfiles/conf.yaml, where /home/u/dotfiles exists but is empty. Today realpath fails with ENOENT, the temporary file is named /home/u/conf.yaml.tmp- plus six characters, and the rename turns /home/u/conf.yaml into a regular file while dotfiles stays empty. With the new code the target is /home/u/dotfiles/conf.yaml, the temporary file is created in /home/u/dotfiles, and the rename creates the missing file there. The link is not touched.

I considered keeping realpath and adding a special case for its ENOENT failure. That would leave two ways of resolving the same link, and the second would still have to follow a chain, since a link may lead to another link whose file is missing. Following the links one at a time covers existing and missing files in the same way, so WriteTarget does only that. With realpath gone, the call to free goes too, and so does the need for <cstdlib>.

The walk relies on what readlink reports. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there or that a directory on the way is missing. In both cases the current name is the one to write, so WriteTarget returns it. Any other error is returned as an "open" failure on the caller's path. If the walk ignored such an error, it could end at a name that is still a link, and the rename would overwrite that link, which is the very problem I want to remove.

A relative link text is interpreted from the directory that holds the link, not from the working directory. I therefore replace everything after the last slash of the current name with the link text; if the name has no slash, rfind gives npos, adding one wraps to zero, and the whole name is replaced. An absolute text replaces the name completely. I do not collapse ".." components myself, because a directory on the way may be a link as well, and the kernel resolves ".." correctly in that case while a textual clean-up would not.

The number of links needs a bound, because two links can point at each other. I use 40, which is the number Linux follows for one path. The loop condition is links <= kMaxLinks, so after following 40 links there is one more pass that can find an ordinary or missing file. If that pass finds yet another link, the function returns ELOOP. For a link named loop that points to itself, today's code replaces it with a regular file and the write goes through; the new code fails with "open loop: too many levels of symbolic links" and leaves the link in place.

ReadLink has its own small trap: readlink neither terminates its result nor says that it cut the text short. A result that fills the buffer exactly may therefore be incomplete, so the function doubles the buffer and asks again until there is room to spare. It returns the errno value rather than a base::Error, because WriteTarget has to branch on that value, and because the error the user sees should name the path they gave and not some link in the middle of the chain.

The case that becomes stricter is a link into a directory that does not exist. Today the link is overwritten and the write succeeds. From now on mkostemp fails with ENOENT, and the caller gets "open PATH: no such file or directory" with the kind kNotFound. I do not want WriteFile to create directories on its own, since a mistyped link would then silently produce a directory tree, and an error with the link intact is easier to repair.

A plain path gives EINVAL or ENOENT on the first pass, so target equals path just as it does now, and a link to an existing file still ends at that file. The target is now a Result, so the temporary name, the rename and the directory opened for the final fsync all have to dereference it. That last use matters for a newly created file as well, because the directory to sync is the one that holds the target and not the one that holds the link.

Tests should work in a temporary directory. They should write through a relative and an absolute link to a missing file, and through a chain of two links in different directories, checking each time that the link is still a link and that the new file holds the data. A self-referencing link and a link into a missing directory should each give the "open" error, with the link still there afterwards. A link to an existing file and a plain path should be covered too, so that the shared walk is pinned for the ordinary cases.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <expected>
 
 #include "base/file.h"
 #include "base/strconv.h"
 
 namespace viper {
 namespace {
+
+// The most symbolic links a write follows, as many as Linux does for one path.
+constexpr int kMaxLinks = 40;
 
 base::Error SystemError(std::string_view op, const std::string& path, int err) {
   return base::Error(err == ENOENT ? base::ErrorKind::kNotFound : base::ErrorKind::kIo,
@@ -24,6 +27,46 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`, or the errno value of the failure;
+// EINVAL means that `path` is there but is not a link.
+std::expected<std::string, int> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::unexpected<int>(errno);
+    size_t size = static_cast<size_t>(got);
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write to `path` replaces or creates: `path` itself or, when
+// it is a symbolic link, the name at the end of the chain of links. That name
+// need not exist yet. Errors name `path`, not a link further along.
+base::Result<std::string> WriteTarget(const std::string& path) {
+  std::string target = path;
+  // One more pass than links allowed, to look at what the last link leads to.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto text = ReadLink(target);
+    if (!text) {
+      int err = text.error();
+      if (err == EINVAL || err == ENOENT) return target;
+      return base::Fail(SystemError("open", path, err));
+    }
+    if (text->starts_with('/')) {
+      target = *text;
+    } else {
+      // A relative text starts from the directory that holds the link.
+      target.replace(target.rfind('/') + 1, std::string::npos, *text);
+    }
+  }
+  return base::Fail(SystemError("open", path, ELOOP));
 }
 
 class OsFs : public FileSystem {
@@ -42,16 +85,11 @@
 
   base::Result<void> WriteFile(const std::string& path, std::string_view data,
                                mode_t mode) const override {
-    // A symbolic link stays in place; the file it points to is replaced.
-    std::string target = path;
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      if (char* resolved = realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        free(resolved);
-      }
-    }
-    std::string temp = target + ".tmp-XXXXXX";
+    // A symbolic link stays in place; the file it leads to is replaced, or
+    // created when there is none yet.
+    base::Result<std::string> target = WriteTarget(path);
+    if (!target) return base::Fail(target.error());
+    std::string temp = *target + ".tmp-XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return base::Fail(SystemError("open", path, errno));
     auto fail = [&](std::string_view op, int err) -> base::Result<void> {
@@ -73,8 +111,8 @@
     int closed = close(fd);
     fd = -1;
     if (closed != 0) return fail("close", errno);
-    if (rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
-    int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rename(temp.c_str(), target->c_str()) != 0) return fail("rename", errno);
+    int dir = open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       fsync(dir);
       close(dir);
